Moving a grob from one GUI container to another can lose it. The grob leaves its old parent first, and if a later step of the move then fails, the new container drops it again and passes the error on, but the old parent never gets it back. A move that fails after the grob has left should undo the join, including a parent that already names the new container, and put the grob back into its old container as the last child, if that container accepts it. The caller should still receive the error that stopped the move.

Adopt moves a grob in three steps once CheckCanHold has accepted it. It calls RemoveSubGrob on the old parent, appends an entry with the grob and its handles to m_children, and calls SetSubGrobContainer to make this container the parent. Only the last step is inside the try block. The catch there erases the entry and rethrows, so this container's list is cleaned up, but nothing is done for the container that has already given the grob away. The comment above CheckCanHold promises that an error at that point leaves the grob with its old parent, and after that line no such promise holds.

Take container A with children x and y, and an empty container B, and let SetSubGrobContainer throw while B adopts x. Under the present lines A ends with only y, B ends empty, and x is in neither list. If the caller kept no reference of its own, x is destroyed when held goes out of scope. With the change, A ends with y and x in that order, B is empty, and the same error reaches the caller.

The parent change is not the only step that can fail. RemoveSubGrob runs the old container's own code and may run handlers, and GetHandles or the push_back can throw as well. All of these sit before the try today, so I want the try to start before the grob leaves. The comment in the catch then needs a new wording, because a failure may now come before there is an entry. Find already copes with that, since the erase is skipped when the search reaches the end.

There is also the parent pointer to consider. SetSubGrobContainer makes the grob notify "SetParent", and a listener that throws probably does so after the pointer has been set. The grob would then name this container as its parent although the list no longer holds it. So the catch has to clear the parent when it still equals self, whether or not there was an old container. Clearing notifies again and can throw again, so that second error is swallowed to keep the first one as the result.

Giving the grob back happens only when it has no parent. If RemoveSubGrob failed before the grob left, its parent is still the old container and nothing needs doing. If a handler has placed it in some third container meanwhile, that choice should stand. The condition also rules out a loop: the old container may run this same Adopt, and if the grob still named this container as its parent, a listener that fails every time could bounce it between the two without end. With no parent, the nested call has no former container to return to.

I considered taking the grob out of the old container only after the join had succeeded. That would leave it in two lists at once, and the later RemoveSubGrob would clear the parent that had just been set. Restoring the exact position is not attractive either, because IGrobContainer only appends, and removing and adding the later siblings again would disturb grobs that have nothing to do with the failure. The last place is therefore the honest result, and it has to be documented as such.

The old container must be held during the move, because a handler that learns of the departure may release it. Callers will notice one more thing: the return goes through AddSubGrob, so a panel that had announced the removal announces the grob as added again. That matches what happened to its list. If the old container refuses the grob, the grob stays without a parent, as it can today, and the caller still gets the first error.

A test should use a listener that throws once, when the grob's parent becomes the new container, and check both child lists, GetParent and the error received. A second case should throw from the handler of the old panel's removal event. A third should adopt a grob that had no parent and check that GetParent is null afterwards. A listener that always throws is worth a case too, to show that the call ends and reports the first error. Successful moves keep their order of steps.

@@ -11,6 +11,18 @@
 namespace {
 constexpr const char* kEventComponent = "BaseGrob.GrobComponent.qxx";
 constexpr const char* kChildrenNode = "PanelContainerControls";
+
+// Gives `grob`, whose move to another container failed, back to `former`, the container it came
+// from, as its last child. A grob that has a parent stays there: it never left, or a handler has
+// placed it elsewhere since.
+void ReturnToFormer(Voxadel::IGrob* grob, Voxadel::IGrobContainer* former) {
+  if (former == nullptr || grob->GetParent() != nullptr) return;
+  try {
+    former->AddSubGrob(grob);
+  } catch (...) {
+    // The caller passes on the error that stopped the move; this one must not take its place.
+  }
+}
 }  // namespace
 
 using Voxadel::IGrob;
@@ -28,14 +40,27 @@
   // Comes before any change, so a throw here leaves the grob with its old parent and this list as
   // it was.
   CheckCanHold(grob);
-  if (Voxadel::IGrobContainer* old = grob->GetParent()) old->RemoveSubGrob(grob);
-  m_children.push_back({held, GetHandles(grob)});
+  // Held as well, since a handler told that the grob leaves may release the container it would have
+  // to go back to.
+  AutoPtr<Voxadel::IGrobContainer> former(grob->GetParent());
   try {
+    if (former.Get() != nullptr) former->RemoveSubGrob(grob);
+    m_children.push_back({held, GetHandles(grob)});
     SetSubGrobContainer(grob, true);
   } catch (...) {
-    // Searched for again instead of popping the last entry: the failed call may have changed the
-    // list, or taken the child out already.
+    // Searched for instead of popping the last entry: the failure may have come before the entry was
+    // made, or the failed call may have changed the list or taken the child out already.
     if (auto added = Find(grob); added != m_children.end()) m_children.erase(added);
+    // The parent may have been set before the error, and must not name a container that doesn't hold
+    // the grob.
+    if (grob->GetParent() == self) {
+      try {
+        SetSubGrobContainer(grob, false);
+      } catch (...) {
+        // Clearing the parent notifies again; the first error is the one to pass on.
+      }
+    }
+    ReturnToFormer(grob, former);
     throw;
   }
   return true;
